When archiving a study to an FTP server goes wrong, the logs give the client's bare reason without saying which server or which step it belongs to. A missing root path and a study folder that cannot be created look the same. An interrupted transfer does not say how much of the study reached the server. Failure reasons for connecting, for the root path, for the study folder and for each file should name the server and what was attempted. An unfinished transfer should leave its file count in the debug log. Outcomes and the existing study failure lines must stay as they are.

The upload already distinguishes its failures in control flow, but not in what it writes. After a failed `Connect` it puts `ftp.LastError()` alone into the debug log. After a failed folder creation it writes a study line about the first file, then `ftp.LastError()` alone into the error log. A failed file hands the same bare text back through `error`. Somebody reading the logs has to work out which destination and which remote path the reason refers to.

The folder case is the weakest. `CreateFtpStudyDirectory` returns false either because the root path of an FTP destination cannot be entered or because `CreateDirectories` failed, and the bool hides which one it was. The remedies differ: a wrong root path is a configuration mistake, while a level that cannot be created is more likely a matter of permissions or space on the server. The study line beside it names a local file, which points the reader further away from the real cause.

The distinction has to be captured where the two checks are made. I put them into a file-local `MakeStudyFolder`, which returns `nullopt` on success and otherwise the finished log line. `CreateFtpStudyDirectory` keeps its signature and becomes a thin wrapper that returns true when there is no such line. The checks run in the same order and under the same condition, so an image server still skips the root check. Changing the public function's return type would be more direct, but it would disturb any other code that relies on the bool.

The alternative is to call `DirectoryExists` again after a failure to find out which check failed. That costs another exchange with a server that has just misbehaved, may give a different answer the second time, and would probably replace the reason held in `LastError()`. Building the text right after the failing call avoids all three problems.

All these texts share one form, so a small `ServerFailureText` composes them: the server's id, what failed, then the client's reason at the end. Keeping the reason whole matters, because anyone searching the logs for a particular server reply still finds it. I say that the root path "cannot be entered" rather than that it does not exist, since a lost connection can also make `DirectoryExists` return false. In the same way, "sending ... failed" fits a local file that cannot be read as well as a refusal by the server.

Take a destination with the id `FTP:archive1` and the root path `/archive`, and suppose the client's reason is `550 No such directory`. At present the second error-log entry is just `550 No such directory`. With the new text it is `FTP server FTP:archive1: the root path "/archive" cannot be entered: 550 No such directory`. If the root is fine but `/archive/images/p1/` cannot be made, the entry names that study folder instead. The first entry, with `error transmitting file(`, is identical in both versions.

The other gap is an unfinished transfer. When the loop's result is not `Completed`, the function returns `Failed` without saying what has already gone to the server. I count each successful upload in the `send` callback and write the count on that path. For a plan of 12 files whose third file keeps failing, the debug log gets `2 of 12 files arrived` together with the folder. A cancelled run takes the same path, and the stop may come after the last file, so the wording is that the study is not archived, which holds even for 12 of 12. I keep this in the debug log because it is tracing, and an operator's Cancel should not add an error. I use a local counter rather than `copied.Files()`, which waits for hashing and could hold entries from outside this call.

The severity of each failure stays where it is. The connection reason remains in the debug log, and the `std::runtime_error` carries the same text as before. The transfer code calls `UploadStudyToFtp` with the same five arguments and gets the same outcomes. What does change for the file loop is the content of `error`, which it probably writes to a log; any check that compares that text exactly, instead of looking for the reason within it, still has to be looked for.

Tests should pin down the two folder failures separately: a missing root must produce the root path wording, and a refused level must produce the study folder wording, each ending in the client's reason. A third should make one file fail after others have arrived and check both the count and the `Failed` outcome. A successful upload should write no such count.

@@ -1,7 +1,9 @@
 #include "archive/FtpStudyUpload.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "archive/FtpFileNames.h"
 #include "archive/StudyFileLoop.h"
@@ -9,12 +11,35 @@
 
 namespace mirabel {
 
+namespace {
+
+// The log line of an operation that just failed: the server, what failed and the client's reason.
+std::string ServerFailureText(const FtpClient& ftp, const ArchiveDestination& destination,
+                              const std::string& failure) {
+    return "FTP server " + destination.m_strId + ": " + failure + ": " + ftp.LastError();
+}
+
+// Makes the study folder on the server: nullopt when it is there, else the log line that says
+// whether the root path or the study folder was the problem.
+std::optional<std::string> MakeStudyFolder(FtpClient& ftp, const ArchiveDestination& destination,
+                                           const std::string& destinationDir) {
+    if (destination.Kind() == DestinationKind::Ftp &&
+        !ftp.DirectoryExists(destination.m_strRootPath))
+        return ServerFailureText(
+            ftp, destination,
+            "the root path \"" + destination.m_strRootPath + "\" cannot be entered");
+    if (!ftp.CreateDirectories(destinationDir))
+        return ServerFailureText(
+            ftp, destination,
+            "the study folder \"" + destinationDir + "\" cannot be entered or created");
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool CreateFtpStudyDirectory(FtpClient& ftp, const ArchiveDestination& destination,
                              const std::string& destinationDir) {
-    if (destination.Kind() == DestinationKind::Ftp &&
-        !ftp.DirectoryExists(destination.m_strRootPath))
-        return false;
-    return ftp.CreateDirectories(destinationDir);
+    return !MakeStudyFolder(ftp, destination, destinationDir).has_value();
 }
 
 namespace {
@@ -41,32 +66,43 @@
         // A server that refuses the connection or the login fails the study as an exception
         // does: one error-log line from the transfer's exception rule; why the client gave up
         // is tracing.
-        DebugLog(ftp.LastError());
+        DebugLog(ServerFailureText(ftp, destination, "connecting or logging in failed"));
         throw std::runtime_error(StudyFailureText(
             study, "FTP connection could not be created for " + destination.m_strId));
     }
     // Without its folder no file of the study can be sent: the study fails with the line of a
-    // file that could not be transmitted, the first one, and the server's reason.
-    if (!CreateFtpStudyDirectory(ftp, destination, plan.destinationDir)) {
+    // file that could not be transmitted, the first one, and a line that names the remote
+    // folder at fault and the reason.
+    if (const std::optional<std::string> failure =
+            MakeStudyFolder(ftp, destination, plan.destinationDir)) {
         ErrorLog(StudyFailureText(
             study, "error transmitting file(" + plan.files.front().source.string() + ")"));
-        ErrorLog(ftp.LastError());
+        ErrorLog(*failure);
         return TransferOutcome::Failed;
     }
     FileLoopOptions options;
-    options.send = [&ftp, &copied](const TransferItem& item, std::string& error) {
+    std::size_t arrived = 0;
+    options.send = [&ftp, &destination, &copied, &arrived](const TransferItem& item,
+                                                           std::string& error) {
         if (ftp.Upload(item.source, item.destination, copied.Attempt())) {
             copied.Arrived(item.source);
+            ++arrived;
             return true;
         }
-        error = ftp.LastError();
+        error = ServerFailureText(ftp, destination, "sending \"" + item.destination + "\" failed");
         return false;
     };
     const FileLoopResult result = TransferStudyFiles(control, plan, study, options);
     if (ftp.SizeUnanswered())
         DebugLog("FTP server " + destination.m_strId +
                  " does not answer SIZE: the study's files were judged by the bytes sent");
-    if (result != FileLoopResult::Completed) return TransferOutcome::Failed;
+    if (result != FileLoopResult::Completed) {
+        // Failed or stopped by the operator: the trace says how much of the study was sent.
+        DebugLog("FTP server " + destination.m_strId + ": the study is not archived; " +
+                 std::to_string(arrived) + " of " + std::to_string(plan.files.size()) +
+                 " files arrived in \"" + plan.destinationDir + "\"");
+        return TransferOutcome::Failed;
+    }
     WriteServerManifest(ftp, destination, study, copied.Files());
     return TransferOutcome::Archived;
 }
